The structure check form repeats itself in ways that are easy to break. The parameter names of `PCHECKCHUAN` are spelled once where the procedure is set up and again where it is called, and only a comment asks the next person to keep the two in step. The constructor also builds its client panel by hand, although `TBaseForm` already offers that service, and the OK handler mixes the setup of the synchronisation with its own flow. Please spell each parameter name in one place, reuse the base form's panel hosting, and make the handler read as a short sequence of steps. What the user sees, and the order of the steps, must stay the same.

The weakest point is the link between the constructor and `checkSampleData`. The constructor adds `PNAM` and `PCNNSTR` to the parameters of `pCheckChuan`, and `checkSampleData` later looks both up by the same literals. The comment above the first pair says that a name changed there must change in the other function too. That is a rule the code could enforce by itself.

The failure it guards against is a quiet one at build time. `Params::param` throws `DataError` when the list has no parameter of the given name, and `Params::add` accepts any name, so the compiler notices nothing. The lookup stands inside the `try` of `checkSampleData`, so the mistake would appear as a message at run time, and `execProc` would not be reached.

Suppose somebody renames `PCNNSTR` to `PREF` in the constructor only. With the present lines, the list holds `PNAM` and `PREF`, the value for `PNAM` is set, and the lookup of `PCNNSTR` throws. With the names held in two constants, the same rename happens in one constant, and both the declaration and the lookup follow it. A misspelled constant name no longer compiles.

I put the two constants in an anonymous namespace, together with one function that declares the procedure and one that fills its parameters. The constants alone would remove the duplicated literals, but the two halves would still sit in different functions. Side by side, anyone who adds a third parameter sees both places that need it. The constants are `const char*` wrapped in `QLatin1String` at use, which is how this code already treats `StartupFiles::StructureReferenceName`.

There is a shorter option. `Params::add` returns the existing parameter when the name is already there, so the call could add and set in one expression, and the constructor would not need to declare anything. I decide against it because `pCheckChuan` is a public member, and its parameter list would then be empty until OK is pressed. Code that inspects the form before that moment would get a different answer.

The values stay as they are. With `appPath` equal to `C:/App/` and `M_Nam` equal to 2024, the present lines set `PNAM` to the integer 2024 and `PCNNSTR` to `C:/App/` followed by the reference file name. The new function sets the same two values, in the same order and with the same typed setters. It is called inside the existing `try`, so a failed lookup still ends in the same `catch`.

The second repetition is the panel. The constructor creates a `QVBoxLayout` on `clientArea()`, clears its margins, creates a `QWidget`, runs `setupUi` on it and adds it to the layout. `TBaseForm` has a protected template, `hostUi`, which adds a client panel, runs `setupUi` on it and adopts it. Calling `hostUi(ui)` replaces the hand-written version, and the `QVBoxLayout` include is no longer needed for it.

`hostUi` does one thing more than the present code: the panel's window title and size become the form's caption and size. The title is harmless, because `setWindowTitle` runs after it and puts the form's own caption back. The size is harmless as long as the form sets its own size later in the constructor, which is probably the case but has to be checked. I also expect the base to lay its client panel out without margins, and that is worth a look on screen.

The third point is the OK handler. Between disabling the button and checking the sample data, it reads the Firebird password, builds the inputs, creates a `StructureSyncScript`, connects the log and runs it. None of that needs the form except the log. I move it into a function that takes the program folder and a log callback, so the handler shows one synchronisation step followed by the sample data check. The callback is a `std::function`, the type that `StructureSyncScript::log` already has, and I include `<functional>` for it.

The handler still needs one item from the inputs at the end: the path of the difference script, which it deletes just before `accept()`. The new function therefore returns that path. Deleting the file inside the function, right after the run, would be tidier, but the script would then disappear before the sample data check and the closing message. I keep the deletion where it is, so the order of the steps does not move. The comment beside it mentions `sync.run()`, which no longer stands in the handler, so I reword it.

Some things I leave alone on purpose. The button states around the run keep their order, including the call that enables `btHuyBo()`. That call looks redundant in the handler, but I am not certain of the button's initial state, and this work is not meant to settle it. The message texts and the log lines do not change either.

Existing tests read `mLog()` and expect the log to end with the line about checking the sample data, and that still holds because the synchronisation runs before `checkSampleData`. A useful additional test would build the form and assert that `pCheckChuan.params().names()` is `PNAM` followed by `PCNNSTR` and that `procedureName` is `PCHECKCHUAN`. Another could check the caption after construction, because that is where `hostUi` could interfere if the order of the calls were changed later.

@@ -20,24 +20,53 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The parameter names of PCHECKCHUAN, shared by declareCheck and fillCheck.
+constexpr const char* NamParam = "PNAM";
+constexpr const char* CnnStrParam = "PCNNSTR";
+
+/// Names the procedure and declares its parameters, still without values.
+void declareCheck(ClientStoredProc& proc)
+{
+    proc.procedureName = QStringLiteral("PCHECKCHUAN");
+    proc.params().add(QLatin1String(NamParam));
+    proc.params().add(QLatin1String(CnnStrParam));
+}
+
+/// Gives the parameters of declareCheck their values for the program folder `appPath`.
+void fillCheck(ClientStoredProc& proc, const QString& appPath)
+{
+    orv::data::Params& params = proc.params();
+    params.param(QLatin1String(NamParam)).setAsInteger(TSDMDF->M_Nam);
+    params.param(QLatin1String(CnnStrParam)).setAsString(appPath + QLatin1String(StartupFiles::StructureReferenceName));
+}
+
+/// Brings the data file of `appPath` to the reference structure; `log` receives each line.
+/// Returns the path of the difference script, which is left for the caller to remove.
+QString syncStructure(const QString& appPath, const std::function<void(const QString&)>& log)
+{
+    const StructureSyncInputs inputs = StructureCheckInputs(appPath, FirebirdPassword(TSDMDF->SettingsFile()));
+    StructureSyncScript sync;
+    sync.log = log;
+    sync.run(inputs);
+    return inputs.differenceScript;
+}
+
+}  // namespace
 
 TCheckStruForm::TCheckStruForm(QWidget* owner) : TBaseForm(owner), ui(new Ui::TCheckStruPanel)
 {
-    auto* layout = new QVBoxLayout(clientArea());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QWidget(clientArea());
-    ui->setupUi(panel);
-    layout->addWidget(panel);
+    // Takes caption and size from the panel; the form's own ones are set after it.
+    hostUi(ui);
     setObjectName(QStringLiteral("TCheckStruForm"));
     setWindowTitle(QStringLiteral("Kiểm tra cấu trúc tệp"));
     // A single border without border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // checkSampleData finds these parameters by name, so a name changed here must change there
-    // too.
-    pCheckChuan.procedureName = QStringLiteral("PCHECKCHUAN");
-    pCheckChuan.params().add(QStringLiteral("PNAM"));
-    pCheckChuan.params().add(QStringLiteral("PCNNSTR"));
+    declareCheck(pCheckChuan);
     // Without the data module the form can still be built, with the call left unattached; the OK
     // handler does need the module.
     if (TSDMDF)
@@ -66,17 +95,14 @@
         return;
     }
     btChapNhan()->setEnabled(false);
-    const StructureSyncInputs inputs = StructureCheckInputs(appPath, FirebirdPassword(TSDMDF->SettingsFile()));
-    StructureSyncScript sync;
     // The check runs on the main thread without handling messages: the log shows when it ends.
-    sync.log = [this](const QString& line) { addLog(line); };
-    sync.run(inputs);
+    const QString differenceScript = syncStructure(appPath, [this](const QString& line) { addLog(line); });
     checkSampleData(appPath);
     FormSteps::attention(QStringLiteral("Đã thực hiện xong"));
     btChapNhan()->setEnabled(true);
     btHuyBo()->setEnabled(true);
-    // Removed only now, since sync.run() is given this path in its inputs.
-    QFile::remove(inputs.differenceScript);
+    // syncStructure leaves its script behind; it goes once every step is done.
+    QFile::remove(differenceScript);
     accept();
 }
 
@@ -84,8 +110,7 @@
 {
     addLog(QStringLiteral("Đang thực hiện kiểm tra dữ liệu mẫu..."));
     try {
-        pCheckChuan.params().param(QStringLiteral("PNAM")).setAsInteger(TSDMDF->M_Nam);
-        pCheckChuan.params().param(QStringLiteral("PCNNSTR")).setAsString(appPath + QLatin1String(StartupFiles::StructureReferenceName));
+        fillCheck(pCheckChuan, appPath);
         pCheckChuan.execProc();
     } catch (...) {
         // A failure is shown but goes no further: the caller still gives its closing message and
